The exam routes can answer a picture late, but a question file always comes back at once. A client fetches the question file before it can show anything, so its loading screen, timeout and cancel handling for that first step cannot be tried against this server.

Please make question files available late at /exam/slow/<name>.json?ms=N. The wait should follow the same rules as for late pictures, including the 60 second ceiling. The content should match what the prompt address gives, with "{server}" filled in, and a missing file should still give 404. The existing addresses must keep answering as they do now.

The slow route's pattern ends in \.png, so it accepts pictures and nothing else. The only pattern for question files is /exam/([a-z0-9_-]+)\.json, and its handler reads the file and answers immediately. There is therefore no way to ask this server for a question file that takes its time. That is a real gap for a tool meant for trying out a client, because the question file is probably the first thing the client loads, and a stalled first load takes a different path in the client from a picture that arrives late.

The two behaviours I need already exist, but each is locked inside a lambda. The question file handler holds the reading, the 404 and the "{server}" replacement. The slow picture handler holds the parsing of ms, the clamp and the sleep. A late question file is simply the second followed by the first. So I want to lift both out into helpers in the anonymous namespace, next to servePicture, and let the routes combine them. I call them serveQuestions and waitAsAsked.

The quick alternative is to copy the replacement loop into a new slow handler. I don't want that, because the loop has a subtle point: the search resumes at at + server.size(), so that inserted text is not scanned again. Two copies of it could drift apart, and then the late file would differ from the prompt one, which defeats the purpose of testing with it. Sharing serveQuestions means that both addresses produce the same text from the same file and the same server address.

Another option is to accept ms on the ordinary question file address. That would need no new pattern, but it would change what an existing address does with a parameter that it ignores today. It would also break with the convention that slow answers live under /exam/slow/. A separate route keeps the delay explicit and leaves the prompt route free of any waiting. The new pattern cannot collide with the prompt one, because the prompt pattern's name group excludes slashes and so cannot match slow/algebra. Nor can it collide with the slow picture pattern, which requires the other extension.

Take a request for /exam/slow/algebra.json?ms=1500, with algebra.json in the exam folder. Under the present lines neither the .json pattern nor the slow pattern matches, so these handlers never run and the server most likely answers 404. With the new route, waitAsAsked reads 1500 and sleeps that many milliseconds. Then serveQuestions reads algebra.json, replaces the placeholders and answers as application/json. If one "{server}" stands at position 10 and the address is 20 characters long, the 8 characters of the placeholder are replaced and the search continues from position 30, exactly as it does for the prompt address.

The rules for ms carry over unchanged. A value of 90000 becomes 60000, -5 becomes 0, and abc reads as 0 through std::atoi. Today a slow picture request without ms keeps the initial 0 and sleeps for zero milliseconds; the helper returns early instead, which gives the client the same immediate answer. I give the upper bound a name, kMaxDelayMs, so that the limit has one definition for both kinds of file. Since the helper still relies on std::atoi, I also include <cstdlib> directly instead of hoping that another header brings it in.

The order of the steps matters slightly. The slow picture handler waits first and reads the file afterwards, and I keep that order for question files. A file that is missing therefore gives its 404 only after the wait, which is consistent with late pictures and useful in itself, since a client should cope with a late failure too. It also means that a change saved during the wait is in the answer, and that base_url is called when the text is built, not when the request arrives.

The cost is the one already noted in the slow handler: the sleep occupies a worker. Late question files now draw on the same workers as late pictures, so a client that opens many slow requests at once could delay other answers. For a development server with a bounded wait I accept that. The comment about it moves along with the sleep. An asynchronous delay would be a much larger change for little benefit here.

base_url now has to be held by two handlers. Each lambda captures its own copy, just as each already keeps its own copy of dir, because the handlers outlive addExamRoutes. The signature stays as it is, so the call in dev_server.cpp needs no attention. The opening comment must mention late question files, since it currently promises only late pictures. The route list in the header's comment does not include the new address, so it will be incomplete until someone extends it there.

A test should fetch one file that contains two "{server}" placeholders from both the prompt and the slow address, and check that the bodies and content types are equal. With a small ms it should check that the slow answer takes at least that long. An unknown name under the slow address should give 404, and a slow picture should still arrive as image/png. Negative and non-numeric values of ms are cheap to cover as well, since both should answer without a noticeable wait.

@@ -1,13 +1,15 @@
 /*
  * Adds routes to a given server that answer question files and pictures from a folder, plus late
- * pictures and bare error statuses for trying out a client. Files are read anew on each request,
- * so edits show without a restart, and one that cannot be opened gives 404. Captured names go
- * straight into file paths, so the route patterns must keep excluding dots and slashes.
+ * question files, late pictures and bare error statuses for trying out a client. Files are read
+ * anew on each request, so edits show without a restart, and one that cannot be opened gives 404.
+ * Captured names go straight into file paths, so the route patterns must keep excluding dots and
+ * slashes.
  */
 #include "exam_files.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,9 @@
 namespace quillo::devserver {
 namespace {
 
+// The longest wait that a request to a slow route can ask for.
+constexpr int kMaxDelayMs = 60000;
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -28,6 +33,34 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Answers a question file with each "{server}" replaced by the server's address.
+void serveQuestions(const std::string& dir, const std::string& name,
+                    const std::function<std::string()>& base_url, httplib::Response& res) {
+  auto text = readFile(std::filesystem::path(dir) / (name + ".json"));
+  if (!text) {
+    res.status = 404;
+    return;
+  }
+  const std::string server = base_url();
+  // The search resumes behind the inserted address, so inserted text is not scanned again and the
+  // loop ends. The 8 below is the length of "{server}".
+  for (auto at = text->find("{server}"); at != std::string::npos;
+       at = text->find("{server}", at + server.size())) {
+    text->replace(at, 8, server);
+  }
+  res.set_content(*text, "application/json");
+}
+
+// Waits for the milliseconds in the request's "ms", if it has one. The wait holds a worker.
+void waitAsAsked(const httplib::Request& req) {
+  if (!req.has_param("ms")) {
+    return;
+  }
+  // Text that is not a number reads as 0; -5 becomes 0 and 90000 becomes 60000.
+  const int ms = std::clamp(std::atoi(req.get_param_value("ms").c_str()), 0, kMaxDelayMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void servePicture(const std::string& dir, const std::string& sub, const std::string& name,
@@ -52,19 +85,7 @@
   const std::string dir = exam_dir;
   http.Get(R"(/exam/([a-z0-9_-]+)\.json)",
            [dir, base_url](const httplib::Request& req, httplib::Response& res) {
-             auto text = readFile(std::filesystem::path(dir) / (req.matches[1].str() + ".json"));
-             if (!text) {
-               res.status = 404;
-               return;
-             }
-             const std::string server = base_url();
-             // The search resumes behind the inserted address, so inserted text is not scanned
-             // again and the loop ends. The 8 below is the length of "{server}".
-             for (auto at = text->find("{server}"); at != std::string::npos;
-                  at = text->find("{server}", at + server.size())) {
-               text->replace(at, 8, server);
-             }
-             res.set_content(*text, "application/json");
+             serveQuestions(dir, req.matches[1].str(), base_url, res);
            });
   http.Get(R"(/exam/(img|test)/([a-z0-9_-]+)\.png)",
            [dir](const httplib::Request& req, httplib::Response& res) {
@@ -72,14 +93,13 @@
            });
   http.Get(R"(/exam/slow/([a-z0-9_-]+)\.png)",
            [dir](const httplib::Request& req, httplib::Response& res) {
-             int ms = 0;
-             if (req.has_param("ms")) {
-               // Text that is not a number reads as 0; -5 becomes 0 and 90000 becomes 60000. The
-               // wait holds a worker.
-               ms = std::clamp(std::atoi(req.get_param_value("ms").c_str()), 0, 60000);
-             }
-             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+             waitAsAsked(req);
              servePicture(dir, "img", req.matches[1].str(), res);
+           });
+  http.Get(R"(/exam/slow/([a-z0-9_-]+)\.json)",
+           [dir, base_url](const httplib::Request& req, httplib::Response& res) {
+             waitAsAsked(req);
+             serveQuestions(dir, req.matches[1].str(), base_url, res);
            });
   http.Get(R"(/exam/status/([1-5][0-9][0-9]))",
            [](const httplib::Request& req, httplib::Response& res) {
